When another program holds the history database and then lets it go, the history writer can go on believing it is held. This happens when the first save after the hold is refused for another reason, such as a full disk. The next hold is then never announced, and the time finally reported as held covers minutes when nobody held the database. Also, a store that gives up at once is retried without any pause unless a stop was requested. We want each hold tolerated by the writer to be announced, its end reported when the save result shows it, and retries paced.

The loop in run tracks a held database with two locals, held and held_since. A busy failure sets held to true, stores the start of that try in held_since and tells the user that the records wait. The only place that sets held back to false is the branch guarded by why.empty() && held, which needs a save that succeeded.

A save can end in three ways, though, and the present code treats the third as if it said nothing about the hold. When HistoryError arrives with busy false, why is not empty, so the branch that ends the hold is skipped. The record is booked as lost and held stays true. Yet HistoryError documents busy as meaning that another program held the database longer than the busy timeout, so a failure without it is the store saying that something else went wrong.

Take a hold that begins at second 0 with the record of round 7 at the front. At second 10 the other program lets go, but the disk is full, and every save is refused until second 300. With the present lines nothing is told at second 10. At second 300 the first successful save tells that the database is free again after 300 s, although it was held for only 10 of those seconds.

The other consequence is worse, because it hides an event. If another program takes the database again at second 200 in that example, the save is busy, but the test busy && !held fails since held was never reset. The records wait for a second time and the user is not told. The writer promises a note when a wait begins and another when it ends, and here both are missing or wrong.

With the new lines, the refused save at second 10 ends the hold. If three records are queued behind round 7, the user reads that the database is no longer held after 10 s, but refused the record of round 7, and that the records still waiting are 3. The hold at second 200 is then a new one with its own start time and its own note. If there is no second hold, the successful save at second 300 tells nothing, which is right, because no wait ended there.

I give the refused case its own wording instead of reusing the existing sentence. That sentence counts the record just stored, which is why it adds 1 to the queue length, and it says that the waiting records are being stored. After a refusal the record in hand is lost, so the added 1 would be false, and the claim about storing would be optimistic. The text for a successful save stays exactly as it is, since users or scripts may match on it.

The smallest repair would be to set held to false in the refused branch without a note. That makes the next hold visible, but leaves the first one without an end: the user reads that records are waiting and never reads that the wait is over. The reason for the refusal still goes through lost to the owning cabinet, so the new note only names the round and does not repeat the reason.

The second weakness is the pause between tries. The present code pauses only when tool::stop_requested() is true, on the assumption that otherwise the store has already waited out its busy timeout inside save. HistoryStore takes that timeout as a constructor argument, however, so it can be very short or even zero. SQLite can probably also report a busy database without calling the busy handler in some situations. In those cases run puts the record back and tries again immediately, which keeps one core busy for as long as the hold lasts.

With a busy timeout of 0, a save that fails after a fraction of a millisecond is followed at once by the next one under the present lines. Under the new lines the writer waits until 50 ms after the start of the previous try, so there are at most about 20 tries per second. With the default timeout of 2000 ms the try itself takes far longer than 50 ms, the deadline has already passed, and the next try follows directly as it does today.

Measuring the gap from the start of the try is what makes one rule serve both situations. A fixed pause after every busy failure would add 50 ms even when the store has just waited two seconds. It also makes the question about the stop request unnecessary: after a stop the store gives up at once, so the same deadline supplies practically the same pause. The dependency on stop_signal.h can therefore go. The pause still waits on wake_ with finishing_ as its condition, so finish cuts it short.

As for the shape, the start of the hold, its end and both texts belong together, and spreading a third outcome over more booleans in run would make the loop harder to follow. I put them in a small Hold class in the unnamed namespace, where an optional start time replaces the pair of locals. It is used on the writer's thread alone, so it needs no lock of its own. The three results of a save become an Outcome, so that run no longer infers success from an empty error text.

The locking must stay as it is. The notes are told while mutex_ is released, because the teller takes the console's lock and a round must not wait behind it. The count for the closing note has to be read afresh, since records may arrive during the save. The member waiting() already takes mutex_ and returns the size, so I call it at that point, before lock.lock(). Calling it after that line would deadlock, as the mutex is not recursive.

What happens to the records does not change. A busy record still returns to the front, a refused one is still booked as lost with the store's reason, and a busy failure while finishing still gives up everything that waits. Two details deserve care: the cabinet must be filled in before the save, reusing its kept buffer, and the start of the try must still be taken before the save, so that the reported time includes the first save's own wait.

A test should hold the database from a second connection, hand over a few records, and let go while a trigger on the history table refuses inserts. It should expect the opening note, one closing note naming the refused round, and a fresh opening note when the database is held again. A second test can use a busy timeout of zero and check that finish returns promptly during a hold, with the waiting records among the losses. An ordinary hold that ends in a successful save should still produce the present text word for word.

@@ -1,21 +1,77 @@
 /*
  * Moves history writes off the polling thread. round_ended copies records into a bounded queue and
  * hands back the losses known for that cabinet; run, on its own thread, takes one record at a
- * time, saves it through the store and puts it back in front if the database was busy. mutex_
- * guards the queue, the losses and the finishing flag, and is released during a save so that a
- * slow database does not block a round.
+ * time, saves it through the store and puts it back in front if the database was busy. A Hold
+ * follows each wait for a busy database and tells its beginning and its end. mutex_ guards the
+ * queue, the losses and the finishing flag, and is released during a save so that a slow database
+ * does not block a round.
  */
 #include "outputs/history_writer.h"
-
-#include "stop_signal.h"
 
 namespace vh {
 
 namespace {
 
-// After a stop request history_busy gives up without napping, so run pauses this long between
-// tries instead.
-constexpr auto kStopNap = std::chrono::milliseconds(50);
+// The shortest time from the start of one try at a busy database to the next. The store's own wait
+// is usually longer, but after a stop request or with a short busy timeout it gives up sooner.
+constexpr auto kTryGap = std::chrono::milliseconds(50);
+
+// What became of one save: refused is a failure other than a busy database.
+enum class Outcome { stored, busy, refused };
+
+// Sets `why` unless the record is stored.
+Outcome try_save(HistoryStore& store, uint32_t data_id, const std::string& image,
+                 const Cabinet& cabinet, std::string& why) {
+    try {
+        store.save(data_id, reinterpret_cast<const unsigned char*>(image.data()),
+                   static_cast<unsigned int>(image.size()), cabinet);
+        return Outcome::stored;
+    } catch (const HistoryError& e) {
+        why = e.what();
+        return e.busy ? Outcome::busy : Outcome::refused;
+    }
+}
+
+// The wait for a database that another program holds. Used on the writer's thread alone, with
+// mutex_ released, as telling takes the console's lock.
+class Hold {
+public:
+    Hold(const Teller& tell, const std::string& path, std::size_t capacity)
+        : tell_(tell), path_(path), capacity_(capacity) {}
+
+    bool on() const { return since_.has_value(); }
+
+    // The try begun at `tried` found the database busy; told for the first such try alone.
+    void met(std::chrono::steady_clock::time_point tried, const std::string& why) {
+        if (since_) return;
+        since_ = tried;
+        tell_("vova-host: " + why + "; the records wait for it (at most " +
+              std::to_string(capacity_) + "), polling goes on");
+    }
+
+    // The record of `round` was stored or refused, so the database is no longer held; `left`
+    // records are still queued. To be called only while on().
+    void end(Outcome outcome, int round, std::size_t left) {
+        const auto held_for = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *since_);
+        const std::string after = " after " + std::to_string(held_for.count()) + " s";
+        since_.reset();
+        // With 4 still queued the first message says 5, counting the one just stored.
+        if (outcome == Outcome::stored)
+            tell_("vova-host: --history " + path_ + " is free again" + after + "; storing the " +
+                  std::to_string(left + 1) + " records that waited");
+        else
+            tell_("vova-host: --history " + path_ + " is no longer held" + after +
+                  ", but refused the record of round " + std::to_string(round) +
+                  "; records still waiting: " + std::to_string(left));
+    }
+
+private:
+    const Teller& tell_;
+    const std::string& path_;
+    std::size_t capacity_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -84,9 +140,7 @@
 }
 
 void HistoryWriter::run() {
-    // Since when the database is held (while records wait for it).
-    bool held = false;
-    auto held_since = std::chrono::steady_clock::time_point();
+    Hold hold(tell_, store_.path(), capacity_);
     // The record being stored: its buffer and the front slot's are swapped,
     // so that each keeps a record's capacity.
     Waiting record;
@@ -103,44 +157,19 @@
         waiting_.pop_front();
         lock.unlock();
         std::string why;
-        bool busy = false;
+        cabinet.endpoint = record.owner->endpoint;  // into its kept buffer
+        cabinet.unit = record.owner->unit;
         // Taken before the save, so that the time reported as held includes the first save's own
         // wait.
         const auto tried = std::chrono::steady_clock::now();
-        try {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(record.image.data());
-            const auto length = static_cast<unsigned int>(record.image.size());
-            cabinet.endpoint = record.owner->endpoint;  // into its kept buffer
-            cabinet.unit = record.owner->unit;
-            store_.save(record.data_id, bytes, length, cabinet);
-        } catch (const HistoryError& e) {
-            why = e.what();
-            busy = e.busy;
-        }
-        if (why.empty() && held) {
-            const auto held_for = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now() - held_since);
-            // Records may have arrived during the save, so the count is read afresh. With 4 still
-            // queued the message says 5, counting the one just stored.
-            std::size_t left = 0;
-            {
-                const std::lock_guard<std::mutex> counting(mutex_);
-                left = waiting_.size();
-            }
-            tell_("vova-host: --history " + store_.path() + " is free again after " +
-                  std::to_string(held_for.count()) + " s; storing the " + std::to_string(left + 1) +
-                  " records that waited");
-            held = false;
-        }
-        if (busy && !held) {
-            held = true;
-            held_since = tried;
-            tell_("vova-host: " + why + "; the records wait for it (at most " +
-                  std::to_string(capacity_) + "), polling goes on");
-        }
+        const Outcome outcome = try_save(store_, record.data_id, record.image, cabinet, why);
+        if (outcome == Outcome::busy)
+            hold.met(tried, why);
+        else if (hold.on())  // records may have arrived during the save: counted afresh
+            hold.end(outcome, record.round, waiting());
         lock.lock();
-        if (!busy) {
-            if (!why.empty()) lost(record, why);
+        if (outcome != Outcome::busy) {
+            if (outcome == Outcome::refused) lost(record, why);
             continue;
         }
         // Reached after a busy failure alone, so on finishing the queue is still stored record by
@@ -160,8 +189,8 @@
         again.round = record.round;
         again.data_id = record.data_id;
         again.image.swap(record.image);
-        if (tool::stop_requested())  // the store no longer waits: neither does it spin
-            wake_.wait_for(lock, kStopNap, [this] { return finishing_; });
+        // Over at once when the save itself took this long; finish cuts it short.
+        wake_.wait_until(lock, tried + kTryGap, [this] { return finishing_; });
     }
 }
 
